The real-window test for the setup sheet covers an export that goes through, but not a user who opens the export dialog and backs out with Escape. Cover that: no file appears, the remembered folder stays, and the main window is active again. Otherwise a cancel that still writes a sheet goes unnoticed.

The test class has two cases, exportWithTheKeyboard and previewWithTheKeyboard. The export case ends by looking for words in the text of an exported sheet, so it follows an export that completes. Backing out of the export dialog is just as ordinary for a keyboard user, and no case covers it. If exportSheet ignored the dialog's rejection and wrote the proposed file anyway, or showed a failure box for an empty path, both present cases could still pass.

I add a case of its own and do not extend the export case, because a failure then says directly which path is broken. The new case compares the folder's contents before and after the cancel. It does not expect an empty folder, because m_folder is shared and an earlier export has probably left its PDF there. If the folder holds one PDF beforehand, the list must still be that one name afterwards. If the case runs alone, both lists are empty. With a stray second file the lists differ and QCOMPARE fails. The listing includes hidden entries, so a leftover temporary file counts too, and each listing uses a fresh QDir so that no cached result is compared.

Escape is the only key the case sends to the dialog. If a name were typed first, the name field's completer could open and take the Escape for itself, which would leave the dialog up. The action passed to whenModalShows runs inside the dialog's own loop, so it must be armed before alt+f and t are pressed. Waiting until no modal widget is active also catches a message box that follows the cancel, because such a box would keep activeModalWidget set until the wait runs out.

SetupSheetCommands keeps the folder last chosen, and a cancel chooses none, so exportFolder must still return m_folder.path(). The last check waits for the main window to become active, since the window manager may take a moment to hand the focus back. Only the test changes, and I expect the program to pass as it stands.

@@ -51,6 +51,7 @@
     void initTestCase();
     void cleanupTestCase();
     void exportWithTheKeyboard();
+    void cancelExportWithTheKeyboard();
     void previewWithTheKeyboard();
 
 private:
@@ -108,6 +109,25 @@
         QVERIFY2(text.contains(words), qPrintable(words + QStringLiteral(" is not in: ") + text));
 }
 
+void TestRealWindowSetupSheet::cancelExportWithTheKeyboard()
+{
+    SetupSheetCommands::setExportFolder(m_folder.path());
+    const auto entries = [this] {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    bool cancelled = false;
+    // Nothing is typed first: the name field's completer would take the Escape for itself.
+    whenModalShows<QFileDialog>([&](QFileDialog *) { cancelled = pressKeys({QStringLiteral("Escape")}); });
+    QVERIFY(activateWindow(m_form.get()));
+    QVERIFY(openMenu(QStringLiteral("alt+f")));
+    QVERIFY(pressKeys({QStringLiteral("t")}));
+    TRY_VERIFY(cancelled && !QApplication::activeModalWidget());
+    QCOMPARE(entries(), before);
+    QCOMPARE(SetupSheetCommands::exportFolder(), m_folder.path());
+    TRY_VERIFY(m_form->isActiveWindow());
+}
+
 void TestRealWindowSetupSheet::previewWithTheKeyboard()
 {
     int pages = 0;
